The console window tests look at a few cells after a page is turned: where the highlight is, the status line, and the colours of two cells at the end of the data. A page that kept digits of the page before it, or coloured a cell wrongly elsewhere, would still pass. The tests should check every cell of the grid, digits and colours, after page turns with the Page keys and moves within the turned page, after leaving and returning to a page with a saved value, and after turning pages in an enlarged window. A failure should name the first wrong cell.

The table of key steps records, for each step, where the highlight ends up and what the status line says. The wait inside the loop checks those two things and `turnDone`. After a page turn, that shows the program knows which page it is on and where its cursor is, but it does not show that the page itself was drawn. No hex digit of the new page is compared in that wait.

The block after the loop goes a little further. It turns to page 2, waits for "Page: 2", and then checks that cell (4, 7) has `dataColours` and cell (4, 8) has `fillerColours`. Those two cells mark the end of 200 bytes, because 199 minus 128 is 71, which is row 4, column 7. The check covers colours only, and only two of the 128 cells.

A concrete case shows the gap. `fileOf` gives byte i the value (i * 5 + 3) & 0xff, so offset 83, at row 5, column 3 of page 1, is A2. On page 2 the same cell stands for offset 211, past the end of the 200 bytes, and should be a red 00. If the program left the old green A2 there, the present lines would still pass: the highlight is right, the status line is right, and neither (4, 7) nor (4, 8) is affected. With a check of the whole grid, the wait fails and reports row 5, column 3, expecting "00" in colours 4 and finding "A2" in colours 2.

So I want one check, `pageShown`, that takes the file's bytes, a page number, and the highlighted row and column. For each cell it works out the offset, the expected digits and the expected colours. The highlighted cell has `cursorColours`, other cells within the data have `dataColours`, and cells past the end show 00 in `fillerColours`. It also includes the status line and `turnDone`, since a page turn is finished only when all three hold. I count pages from 1 there, so that the argument matches what the status line says.

The shared header for these end-to-end tests already has `freshScreen`, which does something similar for a `TerminalSession`. I cannot use it on a `Screen`: it takes its colours as palette indices from a pseudo-terminal, while a `Screen` holds raw console attributes. It also compares every line of the terminal, which is more than I need. A check local to these tests, built on `cellShows` and `cellIn`, is smaller and uses the console's own colour values directly.

The new check still implies what the old ones established. If every other cell must have the data or filler colours, the highlight can only be on the requested cell, so `highlightAt` adds nothing where `pageShown` is used. The two `cellIn` checks on row 4 are likewise covered, because (4, 7) must be E6 in data colours and (4, 8) must be 00 in filler colours. I can replace them without loosening anything.

The first screen needs care. The page count probably still stands over the second cell of row 0 there, so a whole-grid check before any page turn could fail on a cell that the program leaves that way deliberately. The early steps of the table stay on page 1 before any turn, so they keep the narrower check. A `pageTurned` flag switches to the full one once a step reaches a page past the first. It stays set, so the last step, Page Down back to page 1, is checked whole as well. That is sound because neighbouring pages of this data differ by 0x80 in every cell that holds data on both, and the other cells of page 2 are 00 in filler colours, so each data cell of page 1 has to be drawn again on the way back.

For the table to drive this, each step needs a page number rather than a ready-made status string. Replacing `status` with an int `page` gives both, since the text is then "Page: " followed by the number. I also add a step with Up and a repeat count of 2, right after the Down step that ends at (4, 0) on page 2. It should land on (2, 0), where the digits are 23, and the whole-grid check then shows that the cells the highlight left have gone back to their ordinary colours.

The test that enters 4F through AltGr currently confirms the value in the file after the save. It makes sense to turn to page 2 and back there, and then compare page 1 with the original bytes and 4F at offset 0. That shows that the value survives a page being redrawn and that its neighbours are unaffected. I do this after the save and not before it, because by then the file itself holds the value, so there is no doubt about what the page must show. The Esc that follows implies that the program is still running at that point.

The resize test ends with the buffer and the window made large, and its wait for the screen checks only a few positions. Two Page Up presses after it cover drawing in the new size. With 300 bytes, page 2 is full and ends in FE at offset 255, while page 3 holds 44 bytes and ends in DA at row 2, column 11. Everything after that cell must be filler, which tests the boundary between data and filler at a different place from the 200-byte file.

All these checks run inside `waitFor`, so a screen read halfway through a redraw is simply read again until it matches or the deadline passes. For the failure text I report the number of differing cells and the first of them, with its digits and the colours of both characters. Listing all 128 cells would bury the useful part when a whole page is missing, and `waitFor` already adds the window to its failure.

The cost is small. The extra key presses happen in sessions that are already open, so no additional Wine start is needed. `std::snprintf` formats the digits, and `<cstdio>` is already in use in these tests, so the includes stay as they are. What the change should pin down is simple: after a page turn, each cell on the grid belongs to the page named on the status line.

@@ -96,6 +96,37 @@
     return textAt(screen, cellLine(row), cellColumn(column), hex);
 }
 
+// The turn has ended with page `page` of the bytes, counted from 1 as the status line
+// counts, drawn whole: every cell shows its byte, or 00 past the end of the data, in the
+// colours of its form, and the highlight is on (row, column) alone. Not for the first
+// screen, where the page count stands over the second cell of row 0.
+testing::AssertionResult pageShown(const Screen& screen, std::string_view bytes, int page, int row, int column) {
+    int differing = 0;
+    std::string first;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 16; ++c) {
+            const auto offset = static_cast<std::size_t>((page - 1) * 128 + r * 16 + c);
+            const bool data = offset < bytes.size();
+            char hex[3] = "00";
+            if (data) std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(bytes[offset]));
+            const std::uint16_t colours = r == row && c == column ? cursorColours : data ? dataColours : fillerColours;
+            if (cellShows(screen, r, c, hex) && cellIn(screen, r, c, colours)) continue;
+            if (++differing > 1) continue;
+            first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": expected " + quoted(hex) +
+                    " in colours " + std::to_string(colours) + ", actual " +
+                    quoted(screen.text(cellLine(r), cellColumn(c), 2)) + " in colours " +
+                    std::to_string(screen.attribute(cellLine(r), cellColumn(c))) + " and " +
+                    std::to_string(screen.attribute(cellLine(r), cellColumn(c) + 1));
+        }
+    }
+    testing::AssertionResult grid = testing::AssertionSuccess();
+    if (differing > 0) {
+        grid = testing::AssertionFailure() << "page " << page << ": cells that differ: " << differing
+                                           << ", the first on " << first;
+    }
+    return allOf(grid, textAt(screen, 19, 3, "Page: " + std::to_string(page)), turnDone(screen));
+}
+
 // The program waits before its window closes: the line that says so stands last, and it
 // has not ended.
 testing::AssertionResult waitsForAKey(const Screen& screen) {
@@ -138,32 +169,34 @@
         const char* name;
         std::vector<KeyEvent> keys;
         int row, column;
-        std::string status;
+        int page;
     } steps[] = {
-        {"Right held: one event, a count of 3", pressed(vkRight, 0, 0, 3), 0, 3, "Page: 1"},
-        {"Down, then M and K as Right and Left", pressed(vkDown) + typed(u"MMK"), 1, 4, "Page: 1"},
-        {"Ctrl-Left does nothing; Left does", pressed(vkLeft, 0, leftCtrl) + pressed(vkLeft), 1, 3, "Page: 1"},
-        {"Page Up", pressed(vkPrior), 0, 0, "Page: 2"},
-        {"Down held past the data: the last is refused", pressed(vkDown, 0, 0, 5), 4, 0, "Page: 2"},
-        {"Page Down", pressed(vkNext), 0, 0, "Page: 1"},
+        {"Right held: one event, a count of 3", pressed(vkRight, 0, 0, 3), 0, 3, 1},
+        {"Down, then M and K as Right and Left", pressed(vkDown) + typed(u"MMK"), 1, 4, 1},
+        {"Ctrl-Left does nothing; Left does", pressed(vkLeft, 0, leftCtrl) + pressed(vkLeft), 1, 3, 1},
+        {"Page Up", pressed(vkPrior), 0, 0, 2},
+        {"Down held past the data: the last is refused", pressed(vkDown, 0, 0, 5), 4, 0, 2},
+        {"Up held: a count of 2", pressed(vkUp, 0, 0, 2), 2, 0, 2},
+        {"Page Down", pressed(vkNext), 0, 0, 1},
     };
+    // From the first page turn on, the whole page is checked after every step.
+    bool pageTurned = false;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        if (step.page > 1) pageTurned = true;
         EXPECT_EQ(window.send(step.keys), static_cast<int>(step.keys.size()));
         ASSERT_TRUE(window.waitFor(
             [&](const Screen& screen) {
-                return allOf(highlightAt(screen, step.row, step.column), textAt(screen, 19, 3, step.status),
-                             turnDone(screen));
+                if (pageTurned) return pageShown(screen, original, step.page, step.row, step.column);
+                return allOf(highlightAt(screen, step.row, step.column),
+                             textAt(screen, 19, 3, "Page: " + std::to_string(step.page)), turnDone(screen));
             },
             step.name, turn));
     }
     // Page 2 holds bytes 128 to 199: its row 4 ends the data after 8 cells.
     window.send(pressed(vkPrior));
-    ASSERT_TRUE(
-        window.waitFor([](const Screen& screen) { return allOf(textAt(screen, 19, 3, "Page: 2"), turnDone(screen)); },
-                       "Page Up", turn));
-    EXPECT_TRUE(cellIn(window.screen(), 4, 7, dataColours));
-    EXPECT_TRUE(cellIn(window.screen(), 4, 8, fillerColours));
+    ASSERT_TRUE(window.waitFor([&](const Screen& screen) { return pageShown(screen, original, 2, 0, 0); },
+                               "page 2 whole, its data and its filler", turn));
     ASSERT_EQ(window.send(pressed(vkEscape, 0x1b)), 2);
     EXPECT_EQ(window.waitExit(turn), 0) << window.screen().dump();
     EXPECT_EQ(window.screen().line(22), "") << "nothing written after the screen";
@@ -204,6 +237,14 @@
             return testing::AssertionFailure() << "the file does not hold 4F at offset 0";
         },
         "the save writes 4F", turn));
+
+    // Turned away from and back to, the page shows the value and its neighbours as saved.
+    const std::string saved = withByte(original, 0, 0x4f);
+    for (const int page : {2, 1}) {
+        window.send(pressed(page == 2 ? vkPrior : vkNext));
+        ASSERT_TRUE(window.waitFor([&](const Screen& screen) { return pageShown(screen, saved, page, 0, 0); },
+                                   "the page turned to, as saved", turn));
+    }
     window.send(pressed(vkEscape, 0x1b));
     EXPECT_EQ(window.waitExit(turn), 0);
 }
@@ -212,7 +253,7 @@
 // width, and the view stays where it was across, though the buffer is wider than the
 // window; made large enough again, the whole screen is drawn again. A change of the window
 // alone is seen when the next key comes; a change of the buffer comes as an event of its
-// own.
+// own. Pages turned in the window made large are drawn whole.
 TEST(WindowsConsoleWindow, AResizeRedrawsAndTheSizeMessageNeverMovesTheView) {
     SKIP_WITHOUT_CONSOLE_WINDOW();
     // Wrapped to the 50 columns of the small window.
@@ -257,6 +298,12 @@
         } else {
             ASSERT_TRUE(window.waitFor(screenBack, "the whole screen again", turn));
         }
+    }
+    // Page 2 is full; page 3 holds bytes 256 to 299, and its row 2 ends the data after 12 cells.
+    for (const int page : {2, 3}) {
+        window.send(pressed(vkPrior));
+        ASSERT_TRUE(window.waitFor([&](const Screen& screen) { return pageShown(screen, original, page, 0, 0); },
+                                   "the next page whole in the large window", turn));
     }
     window.send(pressed(vkEscape, 0x1b));
     EXPECT_EQ(window.waitExit(turn), 0);
